When the container fails while it is being told of a property change, the colour picker abandons whatever was still to follow. After a pick, the new colour can be showing while `ColorChanged` is never raised. `PickColor` goes unreported if the `DesignColor` notice fails, `DesignColorReset` is skipped, and a new control is left half initialised. A failing notice should cost none of these, and callers that get the container's error today should still get it. Separately, a `DesignColorReset` handler that leaves an unusable value should not make `ResetDesignColor` fail; the design colour should simply stay.

The container hears about changes through `propertyChanged`, and nothing in the `ControlSite` interface promises that its implementation does not throw. In `setPickColor` the back colour is already applied by `applyBackColor` when the first notice goes out. An exception from that notice therefore does not undo anything. It only cuts off the work that comes after it.

In design mode `setPickColor` sends two notices, `DesignColor` and then `PickColor`. Take `setPickColor(255)` with a container that throws on `DesignColor`. At present the surface has colour 255 and `designColor_` is 255, but the `PickColor` notice is never sent, so a designer may not learn that this property changed. With the new code the container is told about `PickColor` as well, and only then does the caller receive the same exception.

The click path loses more. `buttonClicked` calls `setPickColor(color)` and then raises `ColorChanged`. Suppose the user picks 0x112233 in a running form and the container throws on the `PickColor` notice. Today the surface turns to 0x112233 and control leaves before `raiseEvent`, so the program that relies on `ColorChanged` keeps its old colour. With the new code its handler receives True and 0x112233. A cancelled dialog goes through the same call, so its `ColorChanged` with False also arrives now.

I do not want to swallow the container's error inside `setPickColor`. Code that sets the property gets that error today and may depend on it. What I want is to finish the sequence first and raise the error afterwards. `setPickColor` and `ResetDesignColor` both need that, so a small `FirstFailure` class in the anonymous namespace runs each step, remembers the first exception as a `std::exception_ptr`, and rethrows it at the end. If both notices fail, the caller sees the `DesignColor` one, which is the one it sees now. Keeping the class local to this source file leaves the control's declared members as they are.

A click has no caller waiting for an error, so `buttonClicked` only needs a `catch` around `setPickColor`. One case has to stay different, though. `setPickColor` starts with `buttonOrRaise`, which raises when the surface is gone, for example because the form was closed while the dialog was open. Then no colour was applied, and raising `ColorChanged` with a new colour would be false. The `catch` therefore checks `button()` and returns when it is null, so the event stays silent as it does today.

`ResetDesignColor` has the same break between `setPickColor` and its event, and a second problem of its own. It passes `designColor_` by reference, and `raiseEvent` converts whatever the sinks leave in the argument back to an `int32_t`. That conversion happens after the sinks have run, outside the protection that passes over a failing sink. If a handler leaves the text "red" in the argument, the conversion raises a type mismatch, error 13, and this error reaches the code that called `ResetDesignColor`, which did nothing wrong. The reset itself has already taken effect by then.

The conversion throws before the assignment to `designColor_`, so the design colour is still the old one when the exception arrives. Catching around `raiseEvent` is enough, and no copy or restore is needed. A handler that assigns a usable number still changes the design colour. Dropping the bad value fits how the event source treats a sink that fails: it is passed over and the raiser carries on.

In `ResetDesignColor` the missing surface again needs care. When `button()` is null after the attempt, `failure.rethrow()` raises the stored error before the event, as happens now. If nothing failed, that call does nothing and the event still goes out. This matters if a container removes the surface during a notice without throwing, because the event is raised in that situation today.

`initProperties` needs only a different order. It calls `setFont` first, which reports `Font`, and an exception there skips `fullOpen_`, `designColor_` and `resized()`. Those steps do not depend on the font, so I can run them first and let the font and its notice come last. The error still reaches whoever started the control, but the control's other values and its size are settled. The container now hears about `Font` a little later, still as the one change a new control announces.

Tests should use a site derived from `SimpleSite` that records a name and then throws for a chosen one. With `userMode` false and a throw on `DesignColor`, `setPickColor(255)` should raise and `changed` should hold both names in order. A click with a replaced colour dialog should deliver `ColorChanged` despite a throwing notice. `ResetDesignColor` should return normally when a raw sink leaves "red", with `designColor()` unchanged, and a throw on `PickColor` should still let `DesignColorReset` arrive before the error. Starting a new control with a throw on `Font` should leave an undersized surface grown to its minimum.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <cmath>
+#include <exception>
 
 namespace Tinctor {
 
@@ -36,6 +37,27 @@
 const QString kDefaultCaption = QStringLiteral("...");
 // A new control starts with the button face colour.
 constexpr int32_t kNewBackColor = plat::ui::syscolor::ole(plat::ui::syscolor::ButtonFace);
+
+// Runs steps that must all happen even when one of them fails, and keeps the first failure so that
+// the caller still gets it once the steps are done.
+class FirstFailure {
+public:
+    template <class F>
+    void attempt(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Raises the failure kept, if there is one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 // The button that fills the control; it hands its mouse events to the control.
@@ -150,7 +172,13 @@
         // so the back colour is set again to the old value.
         VBool newer = plat::vbool(result != kColorCancelled);
         int32_t color = plat::isTrue(newer) ? result : previous;
-        setPickColor(color);
+        try {
+            setPickColor(color);
+        } catch (...) {
+            // Without the surface no colour was applied and there is nothing to announce. Otherwise
+            // only the container's notice failed, and the handlers still hear of the colour.
+            if (!button()) return;
+        }
         // The arguments are by reference, but the colour is already applied, so a handler
         // assigning to them changes nothing here.
         raiseEvent(QStringLiteral("ColorChanged"), plat::com::byRefBool(newer), plat::com::byRef(color));
@@ -174,12 +202,14 @@
     buttonOrRaise();
     applyBackColor(value);
     // Only while the container designs the form does the design colour follow; DesignColor is
-    // reported before PickColor.
+    // reported before PickColor. A container failing on the first notice still gets the second.
+    FirstFailure failure;
     if (!ambientUserMode()) {
         designColor_ = value;
-        propertyChanged(QStringLiteral("DesignColor"));
-    }
-    propertyChanged(QStringLiteral("PickColor"));
+        failure.attempt([this] { propertyChanged(QStringLiteral("DesignColor")); });
+    }
+    failure.attempt([this] { propertyChanged(QStringLiteral("PickColor")); });
+    failure.rethrow();
 }
 
 VBool BrowseForColor::Enabled() {
@@ -248,10 +278,19 @@
 void BrowseForColor::ResetDesignColor() {
     // In user mode this leaves designColor_ unchanged; while designing it sets designColor_ to its
     // own value.
-    setPickColor(designColor_);
+    FirstFailure failure;
+    failure.attempt([this] { setPickColor(designColor_); });
+    // Without the surface the colour was not set, so that failure comes before the event.
+    if (!button()) failure.rethrow();
     // designColor_ itself is passed by reference, so a handler may assign a new design colour;
     // PickColor keeps the colour set above.
-    raiseEvent(QStringLiteral("DesignColorReset"), plat::com::byRef(designColor_));
+    try {
+        raiseEvent(QStringLiteral("DesignColorReset"), plat::com::byRef(designColor_));
+    } catch (...) {
+        // A handler left a value that is no Long. The conversion fails before the assignment, so
+        // the design colour stays, and the caller is not blamed for the handler's mistake.
+    }
+    failure.rethrow();
 }
 
 // Events ----------------------------------------------------------------------------------------
@@ -270,13 +309,14 @@
 // Lifecycle -------------------------------------------------------------------------------------
 
 void BrowseForColor::initProperties() {
-    // setFont reports Font to the container, the one change a new control announces.
-    plat::ObjectRef ambient = plat::ui::FontObject::create(ambientFont());
-    setFont(ambient);
     fullOpen_ = plat::kTrue;
     // The design colour becomes the back colour the constructor set.
     designColor_ = PickColor();
     resized();
+    // setFont reports Font to the container, the one change a new control announces. It comes last,
+    // so that a container failing on the notice leaves nothing of the control unset.
+    plat::ObjectRef ambient = plat::ui::FontObject::create(ambientFont());
+    setFont(ambient);
 }
 
 void BrowseForColor::readProperties(const plat::ui::PropertyBag& bag) {
